The bad-input tests for the older text report take the report's lines at their full width or shorter. The cases that run past a line's last column are the single 50 MB lines, and among those only the doctor line is expected to read without a problem. Add coverage for a report in which a line of any type carries surplus text after its last column. The surplus must not change what is read or cause a message, and a message about such a line must quote the surplus too. Also cover a valid header line that runs on to 50 MB.

Two tests in this file build a whole report with one line altered. The byte test uses line.replace over a field's own width, so the altered line stays exactly as long as the original. The cut test takes substr(0, c) with c running up to kLines[cutLine].size(), so its longest line is the intact one. Neither can produce a line that goes on after its last column.

The huge-line test does go past the last column, but only with three starts: a doctor line, a line of an unknown type, and an exam line for a doctor code that is not in the file. Only the doctor line is expected to give result 0. A valid header, exam, relationship or right line with something behind it is therefore never read there. This matters because an end date is the last field of three line types. A reader that took the rest of the line instead of eight columns would still pass the byte and cut tests.

I want one new test that goes through the five line types, appends a short surplus to each in turn, and leaves the other four lines intact. The expectation follows from the format: fields are cut by byte column, so bytes behind the last column belong to no field. The import must return 0, and the doctor's name and all four end dates must be those of the intact report.

The surpluses should be ones that a sloppy reader would confuse with data. A single blank and a run of 20 'x' are the plain ones. "H" is the letter that stands in the kind column, "20991231" is a valid date, "\xE1\xFF" has bytes above ASCII, and "\0\x1A" has control bytes, one of them NUL. That last literal needs the s suffix, otherwise the string would end at its NUL.

Take the relationship line, which ends in 20041231, with "20991231" behind it. Under the present lines this input is never built, so a reader that took sixteen digits as the date would go unnoticed. Under the new lines the file contains ...2004123120991231, the result must be 0, and ErvVege of both the relationship and the legal status must equal the date parsed from "20041231". For the header the surplus "H" gives ...20050801HH, which must also read without a message.

The second half of each case pins down the quoting. I change the kind column to 'T', which is index 24 in the header and index 12 in the other line types, and expect the status-report message with the whole line, surplus included. A relationship line is read by several records, so the number of copies comes from the existing Records helper. When the doctor line is refused, the exam, relationship and right lines no longer find their doctor. Their three messages follow, and no migration notice is expected. For the other line types the notice still comes, because the right line still names a doctor who is there.

The longest surplus is kept at 20 bytes on purpose. The huge-line test shows that a quote of a very long line is reduced to 120 characters and marked as cut. A doctor line is 68 bytes wide, so with 20 more it has 88 and stays below that length. I do not test where exactly the cut sets in, since that threshold does not follow from the checks in this file.

The new test needs the same file-building loop that the byte test and the cut test each contain: five lines, one of them replaced, each closed with "\r\n". A third and fourth copy would be a poor trade, so I move the loop into a small function, FileWith, next to the line table, and have both existing tests call it. The bytes they import are the same as before, because the function makes the same choice between the altered line and kLines[l] and adds the same line end.

I considered adding the surplus as another variant inside the byte test. That loop works field by field and replaces a field's columns, while surplus text belongs to no field, so it would need a special case in nearly every step. Letting c run beyond the line's size in the cut test does not work either, because substr would simply return the intact line again. A separate test states the rule directly and keeps both loops simple.

For the huge-line test I add one start, the complete header line, filled up with 'x' to 50 MB like the others. It must give result 0 without a notice, a UKAKod of "A123" and no doctor. This shows that the surplus is ignored at any length and not just for a few bytes. The memory bound at the end stays as it is; the extra case handles one more file of the same size, and I expect the peak to stay about the same because the cases run one after another. The comment at the top of the file lists what is covered, so it has to mention lines that run on past their last column.

@@ -1,7 +1,7 @@
 // The older text report under bad input: every byte value in every field of every line type, every line
-// type cut after every column, and a file of one huge line. Each case has its exact messages and result,
-// and nothing crashes or grows without bound. (Mixed line ends and empty files are covered with the
-// import's own tests.)
+// type cut after every column or running on past its last one, and a file of one huge line. Each case has
+// its exact messages and result, and nothing crashes or grows without bound. (Mixed line ends and empty
+// files are covered with the import's own tests.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +46,14 @@
     "000000OVT005H12345123456789 M 382003020120041231",
     "000000OVT003H12345T2003020120041231",
 };
+
+// The whole report with `line` in place of its line of the type `which`.
+std::string FileWith(Line which, const std::string& line) {
+    std::string file;
+    for (int l = 0; l < LineCount; ++l)
+        file += (l == which ? line : kLines[l]) + "\r\n";
+    return file;
+}
 
 enum class Role { Unread, Type, Kind, Text, DoctorCode, Date, EndDate, StatusCode, Hours, RightCode };
 
@@ -195,9 +203,7 @@
                 f[0] = byte;
                 std::string line = kLines[field.line];
                 line.replace(field.from - 1, field.Width(), f);
-                std::string file;
-                for (int l = 0; l < LineCount; ++l)
-                    file += (l == field.line ? line : kLines[l]) + "\r\n";
+                const std::string file = FileWith(field.line, line);
                 SCOPED_TRACE(std::string(field.name) + " of line " + std::to_string(field.line) + ", byte " +
                              std::to_string(b) + (variant ? " filling the field" : " first"));
                 ++cases;
@@ -338,9 +344,7 @@
         for (std::size_t c = 0; c <= kLines[cutLine].size(); ++c, ++cases) {
             const std::string line = kLines[cutLine].substr(0, c);
             SCOPED_TRACE(line);
-            std::string file;
-            for (int l = 0; l < LineCount; ++l)
-                file += (l == cutLine ? line : kLines[l]) + "\r\n";
+            const std::string file = FileWith(cutLine, line);
 
             const auto part = [&](std::size_t from, std::size_t to) {
                 return from > c ? std::string() : line.substr(from - 1, to - from + 1);
@@ -392,6 +396,45 @@
     RecordProperty("cases", cases);
 }
 
+// Every line type with surplus text after its last column, the other lines intact: the surplus is in no
+// field, so the report reads as without it; a message about the line quotes it all the same.
+TEST_F(BadOlderInput, SurplusTextAfterTheLastColumn) {
+    const std::string surpluses[] = {" ", "H", "20991231", "\xE1\xFF", "\0\x1A"s, std::string(20, 'x')};
+    TDateTime end = 0;
+    bool hasEnd = false;
+    ParseCompactDate("20041231", end, hasEnd);
+    ASSERT_TRUE(hasEnd);
+    for (int which = 0; which < LineCount; ++which) {
+        const Line longLine = static_cast<Line>(which);
+        for (const std::string& surplus : surpluses) {
+            std::string line = kLines[longLine] + surplus;
+            SCOPED_TRACE(line);
+            ASSERT_EQ(Import(FileWith(longLine, line), true), 0) << ::testing::PrintToString(messages);
+            ASSERT_EQ(Report().Orvosok.NrOfItems(), 1);
+            const TORVM& o = *Report().Orvosok.Items(0);
+            EXPECT_EQ(o.Nev.str(), text::Trim(kLines[Doctor].substr(18)));
+            ASSERT_EQ(o.Szakvizsgak.NrOfItems(), 1);
+            ASSERT_EQ(o.Intezmenyek.NrOfItems(), 1);
+            const TINTM& rel = *o.Intezmenyek.Items(0);
+            const TJOAM& status = *rel.Egysegek.Items(0)->Jogallasok.Items(0);
+            ASSERT_EQ(status.Utalvanyok.NrOfItems(), 1);
+            for (const TDateTime got : {o.Szakvizsgak.Items(0)->ErvVege, rel.ErvVege, status.ErvVege,
+                                        status.Utalvanyok.Items(0)->ErvVege})
+                EXPECT_EQ(got, end);
+
+            // The same line refused for its kind.
+            line[longLine == Header ? 24 : 12] = 'T';
+            std::vector<std::string> want(static_cast<std::size_t>(Records(longLine)),
+                                          Msg(kStatusReport, line));
+            if (longLine == Doctor)
+                for (Line l : {Exam, Relationship, Right})
+                    want.push_back(Msg(kNoDoctor, kLines[l]));
+            EXPECT_EQ(Import(FileWith(longLine, line), longLine != Doctor), static_cast<int>(want.size()));
+            EXPECT_EQ(messages, want);
+        }
+    }
+}
+
 // A file of one line of 50 MB: read, cut to the fields, quoted whole where a message quotes it.
 TEST_F(BadOlderInput, FileOfOneFiftyMegabyteLine) {
     constexpr std::size_t kSize = 50u << 20;
@@ -401,9 +444,10 @@
         int result;
     };
     const Case cases[] = {
-        {"000000OVT002H12345", false, 0}, // a doctor with a long name
-        {"000000XYZ001", false, 1},       // a line of an unknown type
-        {"000000OVT004H99999", false, 1}, // an exam of no doctor: the line is quoted
+        {"000000OVF001A12320050801H", false, 0}, // a whole header with surplus text
+        {"000000OVT002H12345", false, 0},        // a doctor with a long name
+        {"000000XYZ001", false, 1},              // a line of an unknown type
+        {"000000OVT004H99999", false, 1},        // an exam of no doctor: the line is quoted
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -412,6 +456,10 @@
         const int result = Import(bytes, c.notice);
         EXPECT_EQ(result, c.result);
         ASSERT_EQ(messages.size(), static_cast<std::size_t>(c.result));
+        if (c.start.find("OVF001") != std::string::npos) {
+            EXPECT_EQ(Report().UKAKod.str(), "A123");
+            EXPECT_EQ(Report().Orvosok.NrOfItems(), 0);
+        }
         if (c.start.find("OVT002") != std::string::npos) {
             ASSERT_EQ(Report().Orvosok.NrOfItems(), 1);
             EXPECT_EQ(Report().Orvosok.Items(0)->Nev.str(), std::string(50, 'x'));
